The rule that cuts a list in the run's details text is written out by hand five times: for file names, pages in other encodings, refused files, skipped files and pages no other page links to. A change to the limit's wording can easily miss one. The encoding list also builds a note for every affected page, even though only the first 200 are shown. The JSON report repeats its skipped and refused lists, and both reports work out the unlinked page names separately. Each of these should be settled once, with the output of both reports unchanged byte for byte.

The details text and the JSON report are mostly lists, and the code that writes those lists has grown by copying. In `RunDetailsText` the `listNames` lambda writes at most `kListedNames` names and then a line such as "and 50 more". It accepts only a vector of `FileTally` pointers, so the sections for encodings, refused files, skipped files and pages without links each repeat the loop, the bound and the closing line with their own entry type. That makes five versions of one rule.

Today the five versions agree, so no output is wrong. The weakness is that nothing keeps them in agreement. Someone who wants to reword the closing line or treat the limit differently has to find every copy, and a missed one would leave two sections of the same text behaving differently. The window shows this text after a run, so a user would see the mismatch directly.

The encoding section also does work it throws away. It builds a complete note for every page with something to tell, stores all the notes in `encoded`, and only then prints the first 200. For a site with 5000 such pages, that means 5000 strings built and 4800 of them discarded. The cost is modest, but it comes straight from the shape of the code: the texts have to exist before the capped loop can run.

I will write the rule as one function template, `AppendList`, which takes the entries and a callable that gives the line for one entry. It calls the callable only for entries it is about to print, so no text is made in vain. The callable returns the text without the indent and the line end, because those two belong to the list and not to the entry. It can return either a string by value or a reference to an existing name, since the result is simply appended.

I considered turning `listNames` into a generic lambda inside `RunDetailsText`. That would remove the repetition, but the function is long already, and most of these lists also share a heading with the full count in brackets. The other option the code suggests is to collect every list as a vector of strings and pass it to one plain function. That would extend the waste of the encoding section to all the others, so I reject it.

On top of `AppendList` I will add `AppendCountedList`, which writes the heading, the full count and the list, and writes nothing for an empty list. That matches the present guards for encodings, refused files and skipped files, so those callers no longer need their own checks. The heading is passed in with its leading line break where there is one, because the sections begin with a blank line while "Pages no other page links to" follows directly after the line on linked pages. Building the blank line into the helper would change the text there.

The section for a failed run keeps its own heading. It says how many of the job's files were finished and ends in a full stop when there are none and in a colon otherwise, which does not fit the counted form. It will call `AppendList` directly on `summary.files`. The `all` vector of pointers exists only to feed `listNames`, so it can go, and the test for an empty list can ask `summary.files` itself.

For the encodings I will separate the question of whether a page is listed from the text of its line. `HasEncodingNote` is true when the page was left as it is, has invalid bytes or has at least one unwritable form, which is the exact opposite of the condition that skips a page now. `EncodingNote` joins the notes in the same order with the same punctuation. The section then gathers pointers to the tallies, which is enough for the count in the heading, and makes the notes while printing.

A page `a.htm` in Shift_JIS with invalid bytes and one unwritable form shows that the text holds. The present code stores "  a.htm (Shift_JIS: bytes not valid in it, left as they were, 1 keyword form it cannot write)" with a line end, and prints it. The new code gets the same words from `EncodingNote` without the indent and line end, and `AppendList` supplies both. The printed bytes are identical.

The limit deserves care at its edges. With 203 refused files, the present code prints the heading with 203, then 200 lines, then "  and 3 more". The new code takes the smaller of 203 and `kListedNames`, prints that many lines, and reports the difference, again 3. With exactly 200 files the number shown equals the size, so neither version prints a closing line. With one file there is one line and nothing after it.

The pages without links are the other list that is worked out twice. `LinkedPages` returns a flag per page, and both `SiteJson` and the details text then walk the pages to collect the names whose flag is not set. I will let the function return those names itself, as pointers into the site map, and call it `UnlinkedPages`. The rule for what counts stays as it is: a link must come from another page, and the tally must hold at least one inserted or existing link. Take pages a, b and c, where a has two existing links to b, and c has one inserted link to itself. Both versions list a and c.

Returning pointers is safe here because the names live in the site map, which the summary holds for as long as either report is being written. The JSON copies each name into its array, and the details text reads each name while appending it. Both walk the pages in ascending order, so the order of the names does not change. The two comments that mention `LinkedPages` have to follow the new name.

In the JSON report, the skipped and refused arrays are built by two identical loops over `SkippedFile`. One small function, `LeftOutJson`, can build both. The difference between them must survive: "skipped" is present even when it is empty, while "refused" appears only when a file was refused. So the check on `summary.refused` stays at the call, and the keys are still assigned in the same order, which matters because `ordered_json` keeps it.

The tests should keep comparing the text literally, since the purpose is that nothing in it moves. The cases most worth pinning down are a list of exactly 200 entries and one of 201, for refused files and for pages in other encodings, because those two take different routes to their lines. A page with both invalid bytes and unwritable forms would fix the joined note, and a site with a page linked only from itself would confirm that the JSON and the details text name the same pages.

@@ -3,7 +3,7 @@
  * with a row per link, a one-line total and a longer details text. The JSON and the two texts are
  * made in one go from a RunSummary. The CSV is written as the run goes: its constructor writes the
  * header, then AddFile appends the rows of one file at a time. The JSON and the details text share
- * LinkedPages, so they agree on which pages no other page links to, and WithForms decides for both
+ * UnlinkedPages, so they agree on which pages no other page links to, and WithForms decides for both
  * JSON and CSV whether keyword forms are shown.
  */
 #include "engine/RunReport.h"
@@ -51,15 +51,20 @@
          KnowsPluralsOf(options.plurals);
 }
 
-// Per page of the site, whether another page links to it in the finished files.
-std::vector<char> LinkedPages(const SiteMap& site, const std::vector<PageLinkTally>& links) {
+// The names of the pages no other page links to in the finished files, in run order. They point
+// into `site`, which must outlive them.
+std::vector<const std::string*> UnlinkedPages(const SiteMap& site, const std::vector<PageLinkTally>& links) {
   std::vector<char> linked(site.pages.size(), 0);
   for (const PageLinkTally& link : links) {
     // A page's link to itself does not count, and neither does a tally with no links in it. Links
     // that stood in the page before the run count as much as inserted ones.
     if (link.from != link.to && link.inserted + link.existing > 0 && link.to < linked.size()) linked[link.to] = 1;
   }
-  return linked;
+  std::vector<const std::string*> unlinked;
+  for (std::size_t p = 0; p < site.pages.size(); ++p) {
+    if (!linked[p]) unlinked.push_back(&site.pages[p].name);
+  }
+  return unlinked;
 }
 
 // The "site" part of the JSON report: each page with its names and link counts, the tallies
@@ -109,11 +114,63 @@
                        {"existing", link.existing}});
   }
   ordered_json unlinked = ordered_json::array();
-  const std::vector<char> linked = LinkedPages(site, links);
-  for (std::uint32_t p = 0; p < site.pages.size(); ++p) {
-    if (!linked[p]) unlinked.push_back(site.pages[p].name);
-  }
+  for (const std::string* name : UnlinkedPages(site, links)) unlinked.push_back(*name);
   return {{"pages", std::move(pages)}, {"links", std::move(between)}, {"unlinked", std::move(unlinked)}};
+}
+
+// The JSON form of a list of files the run did not convert, each with its reason.
+nlohmann::ordered_json LeftOutJson(const std::vector<SkippedFile>& files) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SkippedFile& file : files) list.push_back({{"name", file.name}, {"reason", file.reason}});
+  return list;
+}
+
+// Appends a list to the details text, each entry on an indented line of its own: the first
+// kListedNames entries, then how many more there are. With 250 entries this lists 200 and then
+// "and 50 more". `lineOf` gives an entry's text without the indent and the line end; it is called
+// for the listed entries only, so no text is made for the others.
+template <typename Entry, typename LineOf>
+void AppendList(std::string& text, const std::vector<Entry>& entries, LineOf lineOf) {
+  const std::size_t shown = std::min(entries.size(), kListedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  ";
+    text += lineOf(entries[i]);
+    text += '\n';
+  }
+  if (entries.size() > shown) text += "  and " + std::to_string(entries.size() - shown) + " more\n";
+}
+
+// Appends `heading` with the full number of entries in brackets, then the list; nothing at all
+// when there are no entries. A heading that starts a section brings its own blank line.
+template <typename Entry, typename LineOf>
+void AppendCountedList(std::string& text, std::string_view heading, const std::vector<Entry>& entries,
+                       LineOf lineOf) {
+  if (entries.empty()) return;
+  text += heading;
+  text += " (" + std::to_string(entries.size()) + "):\n";
+  AppendList(text, entries, lineOf);
+}
+
+// The details' line for a file the run did not convert.
+std::string NameAndReason(const SkippedFile& file) { return file.name + " (" + file.reason + ")"; }
+
+// Whether the details have something to tell about a page's encoding. A page in another encoding
+// that was converted without trouble is passed over.
+bool HasEncodingNote(const FileTally& file) {
+  return file.leftAsItIs || file.invalidBytes || file.unwritableForms > 0;
+}
+
+// The details' line for a page HasEncodingNote accepts. A page can have several of these notes,
+// which are joined inside one pair of brackets.
+std::string EncodingNote(const FileTally& file) {
+  std::string note = file.name + " (" + file.encoding;
+  if (file.leftAsItIs) note += ": left as it is, links cannot be written into it";
+  if (file.invalidBytes) note += ": bytes not valid in it, left as they were";
+  if (file.unwritableForms > 0) {
+    note += ", " + std::to_string(file.unwritableForms) +
+            (file.unwritableForms == 1 ? " keyword form it cannot write" : " keyword forms it cannot write");
+  }
+  return note + ")";
 }
 
 std::string Seconds(double seconds) {
@@ -179,16 +236,10 @@
     if (file.unwritableForms > 0) entry["unwritableForms"] = file.unwritableForms;
   }
   report["files"] = std::move(files);
-  ordered_json skipped = ordered_json::array();
-  for (const SkippedFile& file : summary.skipped) skipped.push_back({{"name", file.name}, {"reason", file.reason}});
-  report["skipped"] = std::move(skipped);
+  report["skipped"] = LeftOutJson(summary.skipped);
   // Unlike "skipped", which is there even when empty, "refused" appears only when a file was
   // refused.
-  if (!summary.refused.empty()) {
-    ordered_json refused = ordered_json::array();
-    for (const SkippedFile& file : summary.refused) refused.push_back({{"name", file.name}, {"reason", file.reason}});
-    report["refused"] = std::move(refused);
-  }
+  if (!summary.refused.empty()) report["refused"] = LeftOutJson(summary.refused);
   // Depends on the option, not on the result: a run that was to copy other files but found none
   // still reports zeros here.
   if (job.options.copyOthers) {
@@ -325,22 +376,13 @@
 // must be the one the summary came from.
 std::string RunDetailsText(const ConversionJob& job, const RunSummary& summary) {
   std::string text;
-  // With 250 files this lists 200 names and then "and 50 more".
-  auto listNames = [&text](const std::vector<const FileTally*>& files) {
-    for (std::size_t i = 0; i < files.size() && i < kListedNames; ++i) text += "  " + files[i]->name + "\n";
-    if (files.size() > kListedNames) text += "  and " + std::to_string(files.size() - kListedNames) + " more\n";
-  };
-  // Pointers into summary.files, which save copying the tallies; they hold as long as the summary
-  // is not changed.
-  std::vector<const FileTally*> all;
-  for (const FileTally& file : summary.files) all.push_back(&file);
 
   // A failed run first names the files that were finished, since those are the ones it got through
   // before it stopped.
   if (summary.end == RunSummary::End::kFailed) {
     text += "Finished before the failure: " + std::to_string(summary.files.size()) + " of " +
-            std::to_string(summary.fileCount) + " files" + (all.empty() ? ".\n" : ":\n");
-    listNames(all);
+            std::to_string(summary.fileCount) + " files" + (summary.files.empty() ? ".\n" : ":\n");
+    AppendList(text, summary.files, [](const FileTally& file) -> const std::string& { return file.name; });
     text += "\n";
   }
   text += "Files converted: " + std::to_string(summary.files.size()) + " of " + std::to_string(summary.fileCount) + "\n";
@@ -392,44 +434,23 @@
   if (unlinked.empty()) {
     if (!summary.files.empty()) text += "\nEvery file got at least one link.\n";
   } else {
-    text += "\nFiles with no links (" + std::to_string(unlinked.size()) + "):\n";
-    listNames(unlinked);
-  }
-  // Pages in other encodings than UTF-8 that the user should know about.
-  std::vector<std::string> encoded;
+    AppendCountedList(text, "\nFiles with no links", unlinked,
+                      [](const FileTally* file) -> const std::string& { return file->name; });
+  }
+  // Pages in other encodings than UTF-8 that the user should know about. Only the pages are
+  // gathered here; their notes are made as they are listed.
+  std::vector<const FileTally*> encoded;
   for (const FileTally& file : summary.files) {
-    // Only pages with something to tell are listed; one in another encoding that was converted
-    // without trouble is passed over. A page can have several of these notes, which are joined
-    // inside one pair of brackets.
-    if (!file.leftAsItIs && !file.invalidBytes && file.unwritableForms == 0) continue;
-    std::string note = "  " + file.name + " (" + file.encoding;
-    if (file.leftAsItIs) note += ": left as it is, links cannot be written into it";
-    if (file.invalidBytes) note += ": bytes not valid in it, left as they were";
-    if (file.unwritableForms > 0) {
-      note += ", " + std::to_string(file.unwritableForms) +
-              (file.unwritableForms == 1 ? " keyword form it cannot write" : " keyword forms it cannot write");
-    }
-    encoded.push_back(note + ")\n");
-  }
-  if (!encoded.empty()) {
-    text += "\nPages in other encodings (" + std::to_string(encoded.size()) + "):\n";
-    for (std::size_t i = 0; i < encoded.size() && i < kListedNames; ++i) text += encoded[i];
-    if (encoded.size() > kListedNames) text += "  and " + std::to_string(encoded.size() - kListedNames) + " more\n";
-  }
-  if (!summary.refused.empty()) {
-    text += "\nFiles refused, not converted (" + std::to_string(summary.refused.size()) + "):\n";
-    for (std::size_t i = 0; i < summary.refused.size() && i < kListedNames; ++i) {
-      text += "  " + summary.refused[i].name + " (" + summary.refused[i].reason + ")\n";
-    }
-    if (summary.refused.size() > kListedNames) {
-      text += "  and " + std::to_string(summary.refused.size() - kListedNames) + " more\n";
-    }
-  }
+    if (HasEncodingNote(file)) encoded.push_back(&file);
+  }
+  AppendCountedList(text, "\nPages in other encodings", encoded,
+                    [](const FileTally* file) { return EncodingNote(*file); });
+  AppendCountedList(text, "\nFiles refused, not converted", summary.refused, NameAndReason);
   if (summary.site) {
     // The links between the site's pages, and the pages left without one.
     const SiteMap& site = *summary.site;
     // This section counts in two ways. The first line is about what the run did, so it takes
-    // inserted links only; the list after it is about the finished pages, so LinkedPages also
+    // inserted links only; the list after it is about the finished pages, so UnlinkedPages also
     // takes links that were there before. A run that inserts nothing can thus report 0 pages
     // linked and still find that every page has a link to it.
     std::uint64_t inserted = 0;
@@ -443,30 +464,17 @@
     const auto pages = static_cast<std::size_t>(std::count(linking.begin(), linking.end(), 1));
     text += "\nPages linked to each other: " + std::to_string(pages) + " of " + std::to_string(site.pages.size()) +
             ", by " + std::to_string(inserted) + (inserted == 1 ? " link\n" : " links\n");
-    const std::vector<char> linked = LinkedPages(site, summary.pageLinks);
-    std::vector<const std::string*> alone;
-    for (std::size_t p = 0; p < site.pages.size(); ++p) {
-      if (!linked[p]) alone.push_back(&site.pages[p].name);
-    }
+    const std::vector<const std::string*> alone = UnlinkedPages(site, summary.pageLinks);
     if (alone.empty()) {
       text += "Every page has a link to it from another page.\n";
     } else {
-      text += "Pages no other page links to (" + std::to_string(alone.size()) + "):\n";
-      for (std::size_t i = 0; i < alone.size() && i < kListedNames; ++i) text += "  " + *alone[i] + "\n";
-      if (alone.size() > kListedNames) text += "  and " + std::to_string(alone.size() - kListedNames) + " more\n";
+      AppendCountedList(text, "Pages no other page links to", alone,
+                        [](const std::string* name) -> const std::string& { return *name; });
     }
   }
   // The totals above give only the number of skipped files; here each one is named with its
   // reason.
-  if (!summary.skipped.empty()) {
-    text += "\nFiles skipped, not converted (" + std::to_string(summary.skipped.size()) + "):\n";
-    for (std::size_t i = 0; i < summary.skipped.size() && i < kListedNames; ++i) {
-      text += "  " + summary.skipped[i].name + " (" + summary.skipped[i].reason + ")\n";
-    }
-    if (summary.skipped.size() > kListedNames) {
-      text += "  and " + std::to_string(summary.skipped.size() - kListedNames) + " more\n";
-    }
-  }
+  AppendCountedList(text, "\nFiles skipped, not converted", summary.skipped, NameAndReason);
   return text;
 }
 
